The device XML tests check the written tone and volume lists only when they are empty. A sounder with tones and volume steps should also have its written lists checked, and a second device of the same model should read them back unchanged, so that a saved configuration keeps them.

On the writing side, the present assertion on volTableDb expects a num of "0", which is the result for a module without volumes. That case cannot show whether a filled list gets the right count, the right child tags or the right values. A sounder's tones and volume steps are saved through these same lists, so the filled case is the one that matters for a saved configuration.

A plain round trip would not be enough. As the comment on the subtype and tone test says, reading tones takes every child element with a value attribute, whatever its name. If the writer used a wrong tag for a tone, the reader would still accept it and the round trip would pass. I therefore want to look at the written elements themselves as well as read them back. A small fixture helper, ListItems, turns each child into its tag and value, so that one comparison covers both.

The sounder must hold values that differ from its defaults, otherwise a reader that ignores the lists could still pass. I load a dtVRGE3nn with tones 4 and 17 and volume steps 91 and 104, then write it. The present lines never write such a device. With the new test, availTones must have num "2" with the items "tone:4" and "tone:17", and volTableDb must have num "2" with "vol:91" followed by "vol:104". A fresh dtVRGE3nn then reads the same element and must end up with the same tones and the same volume table.

Order needs different treatment in the two lists. A volume is an index into the table, so the order of the steps has to be exact. The tones form a set, and I do not want to fix an order that nothing promises, so I sort their items before comparing. The sort is textual, which puts "tone:17" before "tone:4". Both lists have two entries, so the test stays within what is probably the model's own table length and says nothing about surplus values.

@@ -39,6 +39,15 @@
             outputs << output.name() + u':' + kind + u':' + EnumValueName(output.OutputType());
         }
         return outputs;
+    }
+
+    // The children of a written list as "tag:value", in file order.
+    static QStringList ListItems(const pugi::xml_node& list)
+    {
+        QStringList items;
+        for (const pugi::xml_node item : list.children())
+            items << QString::fromLatin1(item.name()) + u':' + QString::fromLatin1(item.attribute("value").value());
+        return items;
     }
 
     ModelServices services;
@@ -246,6 +255,28 @@
     EXPECT_STREQ(tones.attribute("num").value(), "0");
     EXPECT_FALSE(tones.first_child());
     EXPECT_STREQ(document.child("device").child("volTableDb").attribute("num").value(), "0");
+}
+
+// Values other than the model's own show that the lists are really written and read back. The tones
+// are a set, so their items are sorted (as text) first; the volume steps must keep their order.
+TEST_F(OutputDevice, FilledToneAndVolumeListsAreWrittenAndReadBack)
+{
+    const auto sounder = Make(Dt::dtVRGE3nn);
+    ReadDeviceXml(*sounder, R"(<device><availTones num="2"><tone value="4"/><tone value="17"/></availTones><volTableDb num="2"><vol value="91"/><vol value="104"/></volTableDb></device>)");
+    pugi::xml_document document;
+    sounder->ToXmlNode(document.append_child("device"));
+    const pugi::xml_node written = document.child("device");
+    EXPECT_STREQ(written.child("availTones").attribute("num").value(), "2");
+    QStringList tones = ListItems(written.child("availTones"));
+    tones.sort();
+    EXPECT_EQ(tones, (QStringList{QStringLiteral("tone:17"), QStringLiteral("tone:4")}));
+    EXPECT_STREQ(written.child("volTableDb").attribute("num").value(), "2");
+    EXPECT_EQ(ListItems(written.child("volTableDb")), (QStringList{QStringLiteral("vol:91"), QStringLiteral("vol:104")}));
+
+    const auto copy = Make(Dt::dtVRGE3nn);
+    copy->FromXmlNode(written);
+    EXPECT_EQ(copy->availableTones(), sounder->availableTones());
+    EXPECT_EQ(copy->VolumesTable_dB(), sounder->VolumesTable_dB());
 }
 
 // The subtype setter keeps the current value when the model does not offer the new one, so
